The benchmark program exits with status 0 even when a run it reports ended in an error, so a script or CI job takes a broken benchmark for a good one. Make it exit with 1 in that case, with the console output and summary unchanged.

ReportRuns hands the runs to ConsoleReporter and then goes through them to collect throughput. A run with error_occurred set falls into the same continue as a run that has no bytes_per_second counter. Skipping it is right for the summary, because a failed run has no meaningful MB/s, but the failure is then forgotten. main prints the summary, shuts the library down and returns 0 whatever happened. The only traces are the console line and a missing summary row, which nobody sees when only the exit status is checked. The benchmarks probably set the error through SkipWithError when their own checks fail, and that is the result a caller most needs to learn of.

I want the reporter to remember the failure, since it already looks at error_occurred for each run it receives. Using the return value of RunSpecifiedBenchmarks would not help, because it counts the benchmarks that were run and says nothing about their errors. Exiting from inside ReportRuns would lose the remaining benchmarks and the summary. So the error test becomes its own branch that sets a flag, and main reads the flag last. I choose 1 because 2 already stands for unknown arguments.

Take a clean run with 300,000,000 bytes per second: it is kept as 300.0 and the exit status is 0, both now and afterwards. Take a run with error_occurred true: now it is skipped and the status is 0; afterwards it is still skipped, but the status is 1. A run without an error that merely lacks the counter is skipped as before and must not count as a failure. The flag is never cleared, so a good run after a bad one cannot hide it.

A test should feed the reporter one failed and one clean run in both orders, and a run without the counter on its own. One point still has to be checked: when only aggregates are requested, the library probably does not pass single repetitions to the reporter, so one failed repetition among several good ones could go unnoticed there. A script that relies on status 0 despite a failed benchmark would notice the change, which is the intention.

@@ -182,13 +182,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // The console output above has shown the error; it is noted here for the exit status.
+            if (run.error_occurred) {
+                mFailed = true;
+                continue;
+            }
             auto bps = run.counters.find("bytes_per_second");
-            if (run.error_occurred || bps == run.counters.end())
+            if (bps == run.counters.end())
                 continue;
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 keep(run.run_name.str(), bps->second.value / 1e6);
         }
     }
+
+    // True once any reported run has ended in an error; later good runs do not clear it.
+    bool failed() const { return mFailed; }
 
     // One markdown row per kept name in run order; ratios appear only for names in PEERS whose
     // peers also ran, so crc/vemutils at 300 MB/s and crc/boost at 150 print 2.00x crc/boost.
@@ -227,6 +235,7 @@
     }
 
     std::vector<std::pair<std::string, double>> mMBps; // in the order they ran
+    bool mFailed = false;                              // a reported run ended in an error
 };
 
 } // namespace
@@ -246,5 +255,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that failed its own check must not pass for a good run in a script; 2 is taken
+    // by unknown arguments.
+    return reporter.failed() ? 1 : 0;
+}
